The advanced-settings resets are written out twice. The three commands that name a capture family run in a loop ahead of the command switch, and the reset that follows the current flat mode repeats the same start, reset and end of a preset edit in a switch of its own. What each settings command accepts as its argument is also spread over two lists, a rule implied by absence from both, and a late check for the speed ramp. Please state the edit sequence once and the argument rule once, so that a new command cannot follow one and miss the other. Result codes, library calls and log texts must stay as they are.

I start with how a reset command travels through handleSettingsCommand today. Before the switch, a loop walks kAdvancedResets. When an entry's command matches, the loop opens a preset edit with PresetStartEdit(kNoSetting), sends the entry's category and identifier through ztc_send_simple_remote_api, logs a failure, and closes the edit with PresetEndEdit(kNoSetting). So three commands are carried out outside the switch that a reader would take to be the whole dispatch.

The reset that follows the current flat mode does the same thing a second time. After it has read the mode it opens the edit with the same call and the same "Failed to start preset edit!" line. It then branches on Family, where three cases differ only in the library function and in the name inside the error line, and it closes the edit at the end. Two rules matter here: a failed start must skip both the reset and the closing call, and a failed reset must still close the edit. Both rules are currently kept by hand in two places.

The argument handling has a similar problem. argumentFree and takesArgument are two lists of three commands each, and a command in neither list is refused when it carries an argument. That third rule is only implied. A fourth rule, that the two speed ramp commands cannot run without an argument, sits far below inside their case. To learn what a command accepts, I have to read the two lists, notice an absence, and then read the command's case as well.

I want to name those four behaviours. SettingsArgument gets Refused, Ignored, Optional and Required, and settingsArgumentRule maps a command to one of them, with Refused as the default. handleSettingsCommand then makes one test before doing anything: an argument that is present but Refused, or missing but Required, gives invalidParam(). The speed ramp case no longer needs its own check, because a null argument cannot reach it.

ZTCONTROL_SET_SETTING_ID needs some care. It is in takesArgument, but the present check only refuses arguments that are there, so a request without one goes on to the switch. Marking it Required would move that refusal into the dispatcher and might change its log line or result. I therefore mark it Optional and leave the judgement to setSettingId, which is probably where a missing argument is handled; that is worth confirming before anyone tightens the rule.

For the resets, the varying part is small: a function taking the camera context, and the error line for its failure. AdvancedReset becomes exactly that pair. The entries for the flat mode point at ztc_video_advset_reset, ztc_photo_advset_reset and ztc_multishot_advset_reset. The entries for the named families use a small template, simpleReset, which fixes the category and identifier as template arguments and calls ztc_send_simple_remote_api.

It is tempting to keep only three resets and send all of them by one route, since the typed calls probably reach the same firmware operations. I do not do that. The library header does not promise that they are identical, and the error lines differ: one names REMOTE_VIDEO_ADVSET_RESET and the other ztc_video_advset_reset. Keeping six small constants preserves both the calls and the texts, and a later merge can be decided on its own merits.

The edit sequence goes into insidePresetEdit, a function template that takes the opening call, the closing call and the change to make. Passing in the two edit calls looks slightly roundabout. The reason is that they belong to the server, and a free function could be denied access to them, while a new member function would need a declaration in the class header. Lambdas written inside the member functions have the access those functions have, so this stays within one source file.

With that in place, the loop before the switch has no purpose. The three family commands become ordinary cases that call a local resetFamily lambda with their entry line and their reset. The entry line is still logged before the edit is opened, as the loop does now. In the flat-mode function, the Family enum and its three cases give way to resetOfFlatMode, which returns a pointer to the reset or nullptr.

A flat mode with no family must keep its present treatment, odd as it is: the edit is opened, a warning is logged, the edit is closed and the result is ZT_OK. If the edit cannot be opened, the warning does not appear and the result is ZT_ERR. I keep the warning inside the change passed to insidePresetEdit, so both the order and the condition hold. Returning early for nullptr would be shorter, but it would drop the two edit calls and change the result when opening fails.

Take flat mode 17 as an example. Today familyOfFlatMode gives Family::Photo, and the function calls ztc_photo_advset_reset between the two edit calls. Under the new lines resetOfFlatMode gives &kPhotoModeReset, and runReset makes the same call at the same point. If that call returns -5, both forms log "ztc_photo_advset_reset error, -5", close the edit and return -5. A flat mode of -1, from a settings byte of 0xFF, matches no case in either form and ends in the warning with ZT_OK.

For the argument rule, take ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET without an argument. Today it passes the first test, enters the switch and gets invalidParam() inside its case. Under the new lines the Required rule gives invalidParam() before the switch, with the same code and the same single log line. ZTCONTROL_VIDEO_ADVSET_RESET with an argument is refused today because it is in neither list, and it is refused afterwards through the default, again before any edit is opened. A command that this switch does not know is treated alike: with an argument it is refused, and without one it goes on to the switch.

One side effect concerns the log. The log's repeat limiter counts records per source line, and the "Failed to start preset edit!" line now has one source line instead of two, while the reset failure lines have one instead of four. The texts do not change, but a flood of failures from both kinds of reset would share one allowance. I accept that, because those messages describe the same fault.

Tests should pin the sequence for both kinds of reset: start, one reset call, end; no reset and no end after a failed start; an end after a failed reset, with the reset's own code returned. An unlisted flat mode should show the start and the end with no reset call and ZT_OK. For arguments, one command from each of the four rules, sent with and without the element, covers the new check, and a speed ramp request without an argument should show that the library is not called.

@@ -1,7 +1,9 @@
 // Command server, settings and status commands: the status and settings
 // block queries, the resets of the advanced (manual) settings, the speed ramp
 // of the stabilised hyper-lapse, the calibration data queries and the
-// horizon-levelling support query. The change of one setting is in
+// horizon-levelling support query. What a command accepts as its argument is
+// stated in settingsArgumentRule, how it is carried out in the switch of
+// handleSettingsCommand. The change of one setting is in
 // ztcontrol_if_server_settings_set.cpp. Worker thread, m_commandMutex held.
 #include <string.h>
 
@@ -21,8 +23,8 @@
 
 // Byte of the settings block that holds the current flat mode.
 constexpr size_t kFlatModeOffset = 25;
-// Passed as the setting argument to both PresetStartEdit and PresetEndEdit by the two
-// advanced-settings resets, so each edit is opened and closed with the same value.
+// Passed by insidePresetEdit as the setting argument to both PresetStartEdit and PresetEndEdit,
+// so each edit is opened and closed with the same value.
 constexpr int kNoSetting = -1;
 
 // Geometric calibration: the answer is copied into a buffer of this size.
@@ -74,35 +76,42 @@
     return ZT_OK;
 }
 
-// The advanced-settings reset of one capture family, inside a preset edit so
-// the active preset keeps the reset values.
+// The advanced-settings reset of one capture family: the call that performs
+// it and the line its failure leaves. Run inside a preset edit (see
+// insidePresetEdit), so the active preset keeps the reset values.
 struct AdvancedReset {
-    // The client command this entry handles; handleSettingsCommand matches it before its switch.
-    ztcontrol_command_t command;
-    const char *entry;
-    // Category and identifier of the simple remote call that performs the reset.
-    uint8_t category;
-    uint8_t identifier;
-    // printf-style error line taking the remote call's result code.
+    int (*run)(ztc_msg_q_context_t *camera);
+    // printf-style error line taking the call's result code.
     const char *failure;
 };
 
-// Scanned in order by handleSettingsCommand; commands not listed fall through to its switch.
-const AdvancedReset kAdvancedResets[] = {
-    {ZTCONTROL_VIDEO_ADVSET_RESET, "ZTCONTROL_VIDEO_ADVSET_RESET:", kVideoCategory,
-     kVideoAdvsetReset, "REMOTE_VIDEO_ADVSET_RESET error, %d"},
-    {ZTCONTROL_PHOTO_ADVSET_RESET, "ZTCONTROL_PHOTO_ADVSET_RESET:", kPhotoCategory,
-     kPhotoAdvsetReset, "REMOTE_PHOTO_ADVSET_RESET error, %d"},
-    {ZTCONTROL_MULTI_ADVSET_RESET, "ZTCONTROL_MULTI_ADVSET_RESET:", kMultiShotCategory,
-     kMultiShotAdvsetReset, "REMOTE_MULTI_SHOT_ADVSET_RESET error, %d"},
-};
-
-// The family whose advanced settings a flat mode uses.
-enum class Family { None, Video, Photo, MultiShot };
-
-// Any value not listed, including negative ones from the signed read of the settings byte, gives
-// None and no reset call is made.
-Family familyOfFlatMode(int flatMode)
+// A reset sent as a simple remote call, in the form AdvancedReset::run takes.
+template <uint8_t Category, uint8_t Identifier>
+int simpleReset(ztc_msg_q_context_t *camera)
+{
+    return ztc_send_simple_remote_api(camera, Category, Identifier);
+}
+
+// The resets of the commands that name their capture family.
+const AdvancedReset kVideoReset = {simpleReset<kVideoCategory, kVideoAdvsetReset>,
+                                   "REMOTE_VIDEO_ADVSET_RESET error, %d"};
+const AdvancedReset kPhotoReset = {simpleReset<kPhotoCategory, kPhotoAdvsetReset>,
+                                   "REMOTE_PHOTO_ADVSET_RESET error, %d"};
+const AdvancedReset kMultiShotReset = {simpleReset<kMultiShotCategory, kMultiShotAdvsetReset>,
+                                       "REMOTE_MULTI_SHOT_ADVSET_RESET error, %d"};
+
+// The resets chosen by the current flat mode; these go through the library's typed calls.
+const AdvancedReset kVideoModeReset = {ztc_video_advset_reset,
+                                       "ztc_video_advset_reset error, %d"};
+const AdvancedReset kPhotoModeReset = {ztc_photo_advset_reset,
+                                       "ztc_photo_advset_reset error, %d"};
+const AdvancedReset kMultiShotModeReset = {ztc_multishot_advset_reset,
+                                           "ztc_multishot_advset_reset error, %d"};
+
+// The reset of the family whose advanced settings a flat mode uses. Any value not listed,
+// including negative ones from the signed read of the settings byte, gives nullptr: there is
+// nothing to reset.
+const AdvancedReset *resetOfFlatMode(int flatMode)
 {
     switch (flatMode) {
     case 12:
@@ -112,11 +121,11 @@
     case 24:
     case 25:
     case 27:
-        return Family::Video;
+        return &kVideoModeReset;
     case 16:
     case 17:
     case 18:
-        return Family::Photo;
+        return &kPhotoModeReset;
     case 19:
     case 20:
     case 21:
@@ -124,10 +133,35 @@
     case 29:
     case 30:
     case 31:
-        return Family::MultiShot;
+        return &kMultiShotModeReset;
     default:
-        return Family::None;
-    }
+        return nullptr;
+    }
+}
+
+// Makes the reset call and logs its failure; the call's result code.
+int runReset(const AdvancedReset &reset)
+{
+    const int rc = reset.run(context());
+    if (rc != ZT_OK)
+        ZTLOG(ZT_LOG_ERROR, reset.failure, rc);
+    return rc;
+}
+
+// Runs `change` inside a preset edit and gives its result. The two edit calls
+// are the server's own, so its member functions hand them in.
+template <typename StartEdit, typename EndEdit, typename Change>
+int insidePresetEdit(StartEdit startEdit, EndEdit endEdit, Change change)
+{
+    // If the edit cannot be opened, neither the change nor the closing call is made.
+    if (!startEdit(kNoSetting)) {
+        ZTLOG(ZT_LOG_ERROR, "Failed to start preset edit!");
+        return ZT_ERR;
+    }
+    const int rc = change();
+    // The edit is closed whether or not the change succeeded.
+    endEdit(kNoSetting);
+    return rc;
 }
 
 // Answers all 257 bytes of the buffer, also after a failed query (then it
@@ -158,6 +192,32 @@
     return rc;
 }
 
+// What a settings command does with the argument element of its request.
+enum class SettingsArgument {
+    Refused,   // a request that carries one is answered with invalidParam
+    Ignored,   // accepted and never read
+    Optional,  // let through, missing or not; the command's own code judges it
+    Required,  // a request without one is answered with invalidParam
+};
+
+// A command not listed, also one handleSettingsCommand does not know, refuses an argument.
+SettingsArgument settingsArgumentRule(ztcontrol_command_t command)
+{
+    switch (command) {
+    case ZTCONTROL_GET_SETTING_ID:
+    case ZTCONTROL_GET_ALL_SETTINGS_STATUS_IDS:
+    case ZTCONTROL_ADVSET_RESET:
+        return SettingsArgument::Ignored;
+    case ZTCONTROL_SET_SETTING_ID:
+        return SettingsArgument::Optional;
+    case ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET:
+    case ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_ACTIVE_SET:
+        return SettingsArgument::Required;
+    default:
+        return SettingsArgument::Refused;
+    }
+}
+
 }  // namespace
 
 // The three arguments are sent as the request payload in that order; the first reply byte is the
@@ -183,38 +243,22 @@
     Msg &request, ztcontrol_command_t command, const MsgElement *argument)
 {
     CommandOutcome outcome;
-    // Commands that ignore the argument element, or need one.
-    const bool argumentFree = command == ZTCONTROL_GET_SETTING_ID ||
-                              command == ZTCONTROL_GET_ALL_SETTINGS_STATUS_IDS ||
-                              command == ZTCONTROL_ADVSET_RESET;
-    const bool takesArgument = command == ZTCONTROL_SET_SETTING_ID ||
-                               command == ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET ||
-                               command == ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_ACTIVE_SET;
-    // A command outside both lists is refused when it carries an argument;
-    // ZTCONTROL_GET_ALL_STATUS with an argument element, for example, is answered with
-    // invalidParam.
-    if (argument && !argumentFree && !takesArgument) {
+    // The argument is judged before anything is done; ZTCONTROL_GET_ALL_STATUS with an argument
+    // element, for example, is answered with invalidParam.
+    const SettingsArgument rule = settingsArgumentRule(command);
+    if ((argument && rule == SettingsArgument::Refused) ||
+        (!argument && rule == SettingsArgument::Required)) {
         outcome.code = invalidParam();
         return outcome;
     }
 
-    for (const AdvancedReset &r : kAdvancedResets) {
-        if (r.command != command)
-            continue;
-        ZTLOG(ZT_LOG_DEBUG, "%s", r.entry);
-        // If the edit cannot be opened, neither the reset call nor PresetEndEdit is made.
-        if (!PresetStartEdit(kNoSetting)) {
-            ZTLOG(ZT_LOG_ERROR, "Failed to start preset edit!");
-            outcome.code = ZT_ERR;
-            return outcome;
-        }
-        outcome.code = ztc_send_simple_remote_api(context(), r.category, r.identifier);
-        if (outcome.code != ZT_OK)
-            ZTLOG(ZT_LOG_ERROR, r.failure, outcome.code);
-        // The edit is closed whether or not the reset call succeeded.
-        PresetEndEdit(kNoSetting);
-        return outcome;
-    }
+    // The advanced-settings reset of a command that names its capture family.
+    const auto resetFamily = [this](const char *entry, const AdvancedReset &reset) {
+        ZTLOG(ZT_LOG_DEBUG, "%s", entry);
+        return insidePresetEdit([this](int setting) { return PresetStartEdit(setting); },
+                                [this](int setting) { PresetEndEdit(setting); },
+                                [&reset] { return runReset(reset); });
+    };
 
     switch (command) {
     case ZTCONTROL_SET_SETTING_ID:
@@ -252,10 +296,7 @@
         break;
     case ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET:
     case ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_ACTIVE_SET: {
-        if (!argument) {
-            outcome.code = invalidParam();
-            break;
-        }
+        // Never null here: settingsArgumentRule requires the argument of both commands.
         const uint32_t value = argument->getUInt32();
         if (command == ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET) {
             ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_VIDEO_SWIFTLAPSE_SPEED_RAMP_SET: speed_ramp:%d",
@@ -274,6 +315,15 @@
         }
         break;
     }
+    case ZTCONTROL_VIDEO_ADVSET_RESET:
+        outcome.code = resetFamily("ZTCONTROL_VIDEO_ADVSET_RESET:", kVideoReset);
+        break;
+    case ZTCONTROL_PHOTO_ADVSET_RESET:
+        outcome.code = resetFamily("ZTCONTROL_PHOTO_ADVSET_RESET:", kPhotoReset);
+        break;
+    case ZTCONTROL_MULTI_ADVSET_RESET:
+        outcome.code = resetFamily("ZTCONTROL_MULTI_ADVSET_RESET:", kMultiShotReset);
+        break;
     case ZTCONTROL_SYSTEM_GET_GEOCAL: {
         // The stack buffer suffices because answerQuery sends the answer before returning.
         uint8_t buffer[kGeocalBufferSize];
@@ -359,35 +409,17 @@
     // Read as signed, so a byte of 0xFF becomes -1, which maps to no family.
     const int flatMode = static_cast<int8_t>(answer[kFlatModeOffset]);
     ZTLOG(ZT_LOG_DEBUG, "ZTCONTROL_ADVSET_RESET:");
-    if (!PresetStartEdit(kNoSetting)) {
-        ZTLOG(ZT_LOG_ERROR, "Failed to start preset edit!");
-        return ZT_ERR;
-    }
-    int result = ZT_OK;
-    switch (familyOfFlatMode(flatMode)) {
-    case Family::Video:
-        result = ztc_video_advset_reset(context());
-        if (result != ZT_OK)
-            ZTLOG(ZT_LOG_ERROR, "ztc_video_advset_reset error, %d", result);
-        break;
-    case Family::Photo:
-        result = ztc_photo_advset_reset(context());
-        if (result != ZT_OK)
-            ZTLOG(ZT_LOG_ERROR, "ztc_photo_advset_reset error, %d", result);
-        break;
-    case Family::MultiShot:
-        result = ztc_multishot_advset_reset(context());
-        if (result != ZT_OK)
-            ZTLOG(ZT_LOG_ERROR, "ztc_multishot_advset_reset error, %d", result);
-        break;
-    // The edit is still opened and closed and the result stays ZT_OK, so the requester sees
-    // success with no reset done.
-    case Family::None:
-        ZTLOG(ZT_LOG_WARN, "Flat mode %d, doesn't support advset reset. @ %s:%d", flatMode,
-              __FILE__, __LINE__);
-        break;
-    }
-    // Closed after every family, including after a failed reset call.
-    PresetEndEdit(kNoSetting);
-    return result;
-}
+    const AdvancedReset *reset = resetOfFlatMode(flatMode);
+    return insidePresetEdit(
+        [this](int setting) { return PresetStartEdit(setting); },
+        [this](int setting) { PresetEndEdit(setting); },
+        [reset, flatMode]() -> int {
+            if (reset != nullptr)
+                return runReset(*reset);
+            // The edit is still opened and closed and the result is ZT_OK, so the requester sees
+            // success with no reset done.
+            ZTLOG(ZT_LOG_WARN, "Flat mode %d, doesn't support advset reset. @ %s:%d", flatMode,
+                  __FILE__, __LINE__);
+            return ZT_OK;
+        });
+}
